The create comparison in the CLI benchmark does not time both programs from the same starting point. Its runs follow each other with nothing done in between, so a run can be slowed by the system still writing back the archive the other program just made. After the first round, each program also replaces its previous archive instead of making a new one. The list comparison can likewise start while extracted files are still being written. Every timed run should start with earlier writes on disk, and every create run without its old archive. Figure names and output format stay the same.

The benchmark runs two programs in turn and reports the ratio of their times, so the figure only means something if both start from an equivalent state. `compare` has a hook for this, the `prepare` argument, which it calls before each run and outside the timed part. The extract comparison uses it well: `freshFolder(out)` empties the output folder and calls `::sync()`, and its comment says that this is so that neither program pays for the other's writes. The create and list comparisons both pass `[] {}`, which does nothing.

For create this omission matters most, because create is a write-heavy operation. A run returns as soon as the process exits, and at that point much of the archive is probably still dirty in the page cache. The kernel writes it back later, and "later" is while the other program is being timed. The cost of one program's output is then charged to its rival.

Take the set `200x1MiB`, which has 4 folders of 50 files of 1 MiB. Each create run writes an archive of a little over 200 MiB. In round 1, `oursNow` is false at turn 0, so `tar` runs first and our program runs second. Under the present lines our run starts immediately after `tar` has put those 200 MiB into the cache, and it competes with their writeback. In round 2 the order is reversed and `tar` carries the burden. Alternating the order spreads this noise over both programs, but it does not remove it, and nothing says that both programs suffer equally from it.

The second problem is what stands at the output path. In round 0 neither archive exists yet. From round 1 on, which is where times start to be recorded, `archive` and `tarball` are left over from the round before, so every recorded create is really a replacement. `tar -cf` truncates the existing file, and freeing its blocks happens inside its time. Our program may well handle an existing archive differently, for example by writing a new file and renaming it; I have not checked that, but the comparison should not depend on it. A figure named `cli_create_vs_tar` should measure creating an archive.

List writes nothing itself, so the two list runs do not disturb each other much. Its first runs, however, come right after the last extract, and an extract leaves a whole tree of files to be written back. A list run is probably short, so background disk activity can weigh heavily in it. Calling `::sync()` before each list run settles this, and once the disk is quiet the call costs next to nothing.

The obvious small fix is to give create a `prepare` that removes both archives and syncs. That would break what comes next. `prepare` takes no argument and cannot tell whose turn it is, so before the second run of the last round it would delete the archive that the first run had just made. The extract comparison reads both `archive` and `tarball`, so one of the two would be missing. Each run must remove its own output and leave the other's alone.

I therefore tie the preparation to the side it belongs to. A small struct, `Contender`, holds a command and its `prepare`, and `compare` takes two of them instead of two commands and one shared callable. In the loop, the existing `oursNow` picks the contender, whose `prepare` runs before `timed` is called with its command. Passing `oursNow` into the shared callable would also work, but each caller would then have to map a boolean to a path, and the extract and list callers would receive an argument they ignore. With a `std::function<void()>` member, `compare` no longer needs to be a template; this only requires `<functional>`, and the indirect call happens outside the timed section.

The preparation itself is three small functions. `settleDisk` calls `::sync()` and carries the explanation that `freshFolder` has today. `freshFolder` keeps its behaviour and calls `settleDisk` at the end. `freshFile` removes one file and then settles the disk, so the removal is also flushed before the clock starts. `fs::remove` returns false when the file does not exist and does not throw in that case, so round 0 needs no special treatment.

With the new lines, round 1 of the `200x1MiB` set goes as follows. `a.tar` from round 0 is removed, the disk is settled, and `tar` is timed while it creates a new file. Then `a.pak` is removed, the sync puts the 200 MiB that `tar` has just written on the disk, and our program is timed while it creates its archive. After the last round both archives exist, each made by its own program's last run, and the extract and list comparisons find what they need.

There are a few consequences to accept. The benchmark takes longer overall, because the waiting that used to leak into the timed runs now happens between them. The create figures may also shift, so they should not be compared with figures taken before this change; a comparison with an older build through the first argument needs both builds measured with the new benchmark. The printed names and formats do not change, so anything that reads the "name value" lines still works.

`::sync()` flushes the whole machine and not only the work folder, so unrelated activity can still add noise. That is already true of the extract comparison, and the median over the rounds is there to absorb it. I see no reason to use a different mechanism for create and list than the one extract already relies on.

No unit test can sensibly pin down a timing, but the structure can be checked by running the program. A complete run has to get through extract and list for both sets, which fails at once if the create preparation ever removes the wrong archive. The header comment should also state the starting conditions, since they are part of what the figures mean.

@@ -8,6 +8,10 @@
 // (it restores owners by default when run as root). Prints one "name value"
 // line per figure. The program timed is the one built beside this, or the
 // one named by the first argument (an older build, to compare with).
+// Before each run, and outside its time, what the run is to write is removed
+// and the writes of the runs before it are put on the disk: each create makes
+// its archive anew, and no program is timed while the system still writes
+// back what the other one left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
 constexpr FileSet kSets[] = {
     {"8000x4KiB", 40, 200, 4096},
     {"200x1MiB", 4, 50, kMiB},
+};
+
+// One side of a comparison: the command to time, and what brings the disk to
+// the state the command starts from. `prepare` runs before each run of this
+// side only, so it may remove what the command writes but must leave the
+// other side's files alone.
+struct Contender {
+  std::vector<std::string> command;
+  std::function<void()> prepare;
 };
 
 // Runs the command with standard output thrown away; its wall time.
@@ -72,12 +86,25 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Empties `folder` and writes back what the previous run left to disk, so
-// that neither program pays for the other's writes.
+// Writes back what the previous runs left to disk, so that neither program
+// pays for the other's writes.
+void settleDisk() {
+  ::sync();
+}
+
+// Empties `folder`, then settles the disk.
 void freshFolder(const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directory(folder);
-  ::sync();
+  settleDisk();
+}
+
+// Removes `file`, if it is there, then settles the disk: the run that follows
+// makes the file anew and does not spend its time on replacing the one of the
+// round before.
+void freshFile(const std::string& file) {
+  fs::remove(file);
+  settleDisk();
 }
 
 void writeTree(const std::string& root, const FileSet& set) {
@@ -95,11 +122,11 @@
   }
 }
 
-// One comparison: `ours` and `tar` in turn, `prepare` before each run
-// (not timed). Prints the median ratio and both median times.
-template <typename Prepare>
-void compare(const std::string& name, const FileSet& set, const std::vector<std::string>& ours,
-             const std::vector<std::string>& tar, Prepare prepare) {
+// One comparison: `ours` and `tar` in turn, each side's own `prepare` before
+// each of its runs (not timed). Prints the median ratio, the lowest and
+// highest one, and both median times.
+void compare(const std::string& name, const FileSet& set, const Contender& ours,
+             const Contender& tar) {
   std::vector<double> ratios;
   std::vector<double> ourTimes;
   std::vector<double> tarTimes;
@@ -109,8 +136,9 @@
     double tarTime = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (turn == 0) == (round % 2 == 0);
-      prepare();
-      (oursNow ? ourTime : tarTime) = timed(oursNow ? ours : tar);
+      const Contender& contender = oursNow ? ours : tar;
+      contender.prepare();
+      (oursNow ? ourTime : tarTime) = timed(contender.command);
     }
     if (round > 0) {
       ratios.push_back(tarTime / ourTime);
@@ -144,12 +172,18 @@
     writeTree(tree, set);
     ::sync();
 
-    compare("cli_create_vs_tar", set, {pak, "create", "--quiet", archive, "-C", tree, "."},
-            {"tar", "-cf", tarball, "-C", tree, "."}, [] {});
-    compare("cli_extract_vs_tar", set, {pak, "extract", "--quiet", archive, "-C", out},
-            {"tar", "-xf", tarball, "--no-same-owner", "--no-same-permissions", "-m", "-C", out},
-            [&] { freshFolder(out); });
-    compare("cli_list_vs_tar", set, {pak, "list", archive}, {"tar", "-tf", tarball}, [] {});
+    // Each side removes its own archive only: the two that the last round
+    // leaves are what the extract and list runs read.
+    compare("cli_create_vs_tar", set,
+            {{pak, "create", "--quiet", archive, "-C", tree, "."}, [&] { freshFile(archive); }},
+            {{"tar", "-cf", tarball, "-C", tree, "."}, [&] { freshFile(tarball); }});
+    const auto emptyOut = [&] { freshFolder(out); };
+    compare("cli_extract_vs_tar", set,
+            {{pak, "extract", "--quiet", archive, "-C", out}, emptyOut},
+            {{"tar", "-xf", tarball, "--no-same-owner", "--no-same-permissions", "-m", "-C", out},
+             emptyOut});
+    compare("cli_list_vs_tar", set, {{pak, "list", archive}, settleDisk},
+            {{"tar", "-tf", tarball}, settleDisk});
     fs::remove_all(base);
   }
   return 0;
